loopsAround can find the right face around a point, turn it down, and then fail to look at it again. This happens when no curve had to be clipped but the outline runs past the window into the margin. The following larger windows hold the same curves and are skipped, so the search goes on until some distant curve comes within reach, and the face is then computed together with that curve. This gives away the precision that the growing window is meant to keep. Such a face should be returned as soon as it is found, with other searches unchanged.

In each round loopsAround passes on the curves that `reach` holds, clips the ones that cross its border into `parts`, and lets PlanarFaces look for the face. It returns the result if every curve was passed whole, or if `window` holds the first loop. A separate condition skips the round when `near.size() == whole`, `parts` is empty and not every curve is in. Each of these rules makes sense alone, but together they lose a face.

The gap is the margin between `window` and `reach`. An outline can be made only of whole curves and still extend past `window`. The round then stores the count in `whole` and rejects the loop. In the next round the window is eight times as wide and would hold that outline easily, but the count is the same and nothing is clipped, so `continue` runs before PlanarFaces is called. The skip assumes that an identical set of curves has nothing new to offer, while the acceptance test relies on a later round to look again.

Take the point (0, 0), a square from (-1, -1) to (10, 10), and a short segment from (1000000, 0) to (1000005, 0). The nearest curve is 1 away, so the first half-width is 8 and the reach is 12. The four sides are passed whole and `parts` is empty, but the outline goes out to 10 and is rejected. The half-widths 64, 512, 4096, 32768 and 262144 are all skipped. Only at 2097152 does the reach hold the far segment, and the square is then computed together with a curve a million units away.

That matters because PlanarFaces is documented to treat ends as touching within a distance related to the size of the whole. A hundred-millionth of a million units is 0.01, against roughly a ten-millionth of a unit for the square alone. Small features of the face can probably merge or vanish at that scale, and loopsAround is declared with the promise that far things cost no digits. The simple square may well survive; a face with fine detail is the one at risk.

The window test exists because cut ends at the border of the reach might shape an outline that comes near them. When nothing was cut, that reason is gone. Every curve left out then lies outside the reach, while the outline consists of curves the reach holds, so nothing left out can cross the face or lie in it. A face found in such a round is therefore final, and I want to accept it there. In the example the square is returned in the first round, at half-width 8.

The other remedy would be to drop the skip, or to remember that a loop had been rejected and rebuild once more. Either would find the square at half-width 64, but only by computing the same faces from the same curves a second time. Accepting at once also makes the skip sound: if the same whole curves were passed before and nothing was cut, a face among them would already have been returned. A curve that was cut earlier enters the larger reach too, so it is either cut again or counted as whole. I will put the acceptance rule in a small helper, `isSettled`, because its two cases need separate explanations.

Rounds with clipped curves must behave as they do now. If I replace the far segment with one from (11, -100) to (11, 100), it is clipped at the first reach of 12, and the outline that goes out to 10 is still rejected. At half-width 64 the reach is 96, the segment is clipped again, so the round is not skipped, and the window holds the square. Both versions return it there. An empty result still ends the search only when every curve was passed whole.

A useful test would put a face into the margin, with a far curve that never touches it, and give the face a detail small enough to be lost at the far curve's scale. The clipped variant should sit beside it to pin down that the window test still applies. The opening comment and the remark on `whole` also need to change: the first states only the old acceptance rule, and the second speaks of the window although the count comes from the reach.

@@ -3,8 +3,9 @@
  * window about the point starts at eight times a lower bound of the distance to the nearest curve
  * and grows eightfold each round. Curves wholly within a margin around the window are passed
  * whole, and those crossing the margin are clipped to it. The face is accepted once its outline
- * lies inside the window, where cut ends in the margin can't shape it, or once every curve was
- * passed whole.
+ * lies inside the window, where cut ends in the margin can't shape it. In a round that clips
+ * nothing there are no cut ends, and the face is accepted even where it runs out into the margin.
+ * Once every curve was passed whole the answer is final, be it a face or none.
  */
 #include "host/geom/planar_search.h"
 
@@ -84,6 +85,21 @@
             parts.push_back(run.part(cuts[i - 1], cuts[i]));
 }
 
+// Whether the face found in one round stands, though not every curve was passed whole. The loops
+// are PlanarFaces' answer for that round, the face's outline first.
+bool isSettled(const std::vector<PlanarLoop>& loops, const Box& window, bool anyCut)
+{
+    if (loops.empty())
+        return false;
+    // With nothing cut, every curve left out lies outside the reach, while the outline is made of
+    // curves that the reach holds. So nothing left out can cross the face or lie in it. Example:
+    // a square from (-1, -1) to (10, 10) about (0, 0), with a window to 8 and a reach to 12.
+    if (!anyCut)
+        return true;
+    // Cut ends lie on the border of the reach; an outline within the window is clear of them.
+    return holds(window, loops.front());
+}
+
 } // namespace
 
 std::vector<PlanarLoop> loopsAround(std::span<const PlanarCurve> curves, AcGePoint2d point)
@@ -101,7 +117,7 @@
     // when the point lies on a curve. Example: point (3000, 0) with the nearest curve 0.25 away
     // gives a first half-width of 2 and a reach of 3.
     const double finest = 1e-9 * std::max({1.0, std::abs(point.x), std::abs(point.y)});
-    std::size_t whole = 0; // curves that the last window held
+    std::size_t whole = 0; // curves that the last reach held
     for (double half = std::max(nearest, finest);;) {
         half *= kGrowth;
         const Box window = squareAbout(point, half);
@@ -115,16 +131,17 @@
                 addPartsWithin(curves[i], reach, parts);
         }
         const bool isAll = near.size() == curves.size();
-        // Nothing new came within reach whole and nothing had to be clipped, so the faces are not
-        // built at this size.
-        if (near.size() == whole && parts.empty() && !isAll)
+        const bool anyCut = !parts.empty();
+        // The same whole curves as before and nothing cut: a face among them would have been
+        // accepted already, so the faces are not built at this size. Nothing was cut before
+        // either, as a curve cut then would now be cut again or count as whole.
+        if (near.size() == whole && !anyCut && !isAll)
             continue;
         whole = near.size();
         near.insert(near.end(), parts.begin(), parts.end());
         std::vector<PlanarLoop> loops = PlanarFaces(near).around(point);
-        // With every curve whole the answer is final; otherwise the face's outline, first after
-        // sorting, must lie within the window.
-        if (isAll || (!loops.empty() && holds(window, loops.front())))
+        // With every curve whole the answer is final, even without a face.
+        if (isAll || isSettled(loops, window, anyCut))
             return loops;
     }
 }
